The phaser does the same work for a silent track as for a playing one: with zeros coming in and nothing left ringing, process still computes a coefficient for every cutoff update and runs every sample through all the stages. In a project with many idle tracks that is wasted audio-thread time. Once both inputs are silent and the filters and feedback have decayed far below audibility, a silent block should skip that work, and its output may be exactly zero. When sound returns, the sweep and any parameter glide must be where they would have been. Audible tails must stay as they are.

The second pass of process has no notion of silence. For each sample it subtracts the fed-back output, runs six all-pass stages for each of the two channels, steps both feedback levels and writes the result. It does this whether the input is music or zeros, and whether or not the states still hold anything. The first pass likewise turns every value of the sweep into a cutoff and a coefficient.

The cost is easy to count. Take a block of 512 zeros per channel that begins on an update, with all states at zero. The cutoff is updated every 4 samples, so the block has 128 updates and needs 128 calls of coefficientFor, each with a tangent. The loop then evaluates 512 × 6 × 2 = 6144 stages. The result is 512 zeros per channel, which is exactly what was in the buffers before.

The decay itself is also worth a look. With zero input a stage computes v = −G·s, low = s − G·s and a new state of s − 2·G·s, so the first stage without feedback shrinks by the factor 1 − 2G per sample. With G = 0.25 and a state of 0.8, the next states are 0.4, 0.2, 0.1 and so on. After 33 samples the state is below 1e-10, and after 126 it is below the smallest normal float. Unless the caller flushes denormals, which I would have to check, the loop can then spend its time on very slow arithmetic for a signal nobody hears.

So I want process to recognise one situation: nothing comes in and nothing rings on. Both halves are needed. Silent input alone is not enough, because the states and the feedback still produce a tail that belongs to the sound. Quiet states alone are not enough either, because that is also the situation just before the first note.

For the input I test for exact zeros rather than for a low level. An idle track normally delivers true zeros, and with an exact test I never discard material that somebody sent in, however quiet. It also means that the channels already contain the wet output I want, so at rest nothing has to be written to them. I write the test as std::abs (x) <= 0.0f, which avoids a floating-point equality comparison and is false for NaN.

For the chain I need a threshold, since a geometric decay does not reach zero in any useful time. I choose 1e-10, which is −200 dB. If all states and the fed-back output are below it, the first output sample I leave out is at most about 1.3e-9: each stage passes its input on with a gain of at most 1 and adds at most twice its state, six times over, plus the fed-back value. One step of 24-bit audio is about 1.2e-7, so the dropped remnant is roughly ninety times smaller than that.

The order of the tests matters for tracks that are playing. I look at lastOutput and the states first, because they are only 14 values, and while sound is playing one of them is almost always above the threshold, so the check ends there. The input is scanned only once the chain has rung out, and std::all_of stops at the first sample that is not zero. A playing track therefore pays for a few comparisons per block.

What must not stop is everything that depends on time. The oscillator has to run on, or the sweep would resume at the wrong phase, and lfoLevel has to advance with it. I therefore leave lfo.process and sweep.multiplyBy as they are and only shorten the loop after them. At rest it starts at updates − 1, because only the last cutoff and coefficient are used afterwards: they are stored for a following block that begins between two updates. This start index needs at least one update in the block, and the loop is already reached only in that case, since it sits inside if (updates > 0).

The feedback levels are stepped inside the sample loop, so leaving out the loop would freeze their glide. Suppose the feedback is changed from 0 to 0.8 during silence at 44100 Hz. The glide takes 50 ms, that is 2205 samples. After four silent blocks of 512 samples the level is now 0.8 × 2048 ÷ 2205, about 0.74, but without further care it would still be 0 when sound returned. Calling skip (numSamples) on each level brings it to the same place. In the middle of a glide the last bits can differ, because skip probably multiplies the step where the loop adds it repeatedly, and that is harmless.

The mixer keeps both of its calls. Its dry and wet signals are both zero at rest, so the result is zero, but it probably smooths the mix internally and would fall behind if I returned early. For the same reason I prefer a branch around the chain to an early return at the top of process: the stored coefficient, the mixer and the counter then go through the same lines in both cases, and none of them needs a second copy that could drift apart.

At rest I also set state and lastOutput to zero. Leaving the small values in place would work, but they would be added to the next sound at a moment when they no longer mean anything. Clearing them also makes the next check trivial. In the example above, the first stage's state goes from something below 1e-10 straight to 0 at the next silent block instead of being halved towards the denormal range.

I considered predicting the tail length and counting silent samples instead. That needs a new member in the class, and the length depends on the cutoff, which sweeps, and on the feedback, which glides. At feedback −1 low frequencies need not decay at all. Checking the actual values handles this without a special case: the chain simply does not come to rest and goes on as today. NaN in a state behaves the same way, since its comparison with the threshold is false. Resting one channel at a time would also be possible, but the loop deliberately runs both channels side by side, and splitting it would complicate the path that matters most.

A block that is silent only in part takes the full path, whether the sound starts or ends inside it. So does a block with signal in just one channel. A block longer than the prepared size is passed on in parts, and each part decides for itself, which is fine because the decision depends only on the chain and on that part's samples.

A test should feed a burst, then enough silence for the tail to die away, then a second burst, and compare the output with that of the framework's phaser within a small tolerance. It should do so with block lengths such as 1, 3 and 512, so that rest begins and ends between updates. A second case should change feedback, depth and mix during the silence and bring the sound back before the 50 ms are over. A third should check that the late silent blocks are exactly zero, and that a signal in only the right channel still comes through.

@@ -4,8 +4,13 @@
  * sample. The filter states, the fed-back output, the coefficient and the place between updates
  * carry over, so a block may start and end anywhere in an update interval. prepare has to come
  * before process, as it sizes the buffer the first pass fills.
+ *
+ * While silence comes in and the chain has rung out, the second pass is left out and the first one
+ * makes only the last coefficient. The oscillator and the glides move on all the same, so returning
+ * sound meets them where they would have been.
  */
 #include "effects/Phaser.h"
+#include <algorithm>
 #include <cmath>
 
 namespace builtin
@@ -14,6 +19,21 @@
 {
 constexpr double glideSeconds = 0.05;
 constexpr float lowestCutoff = 20.0f;
+// -200 dB: what the chain still gives from values below this is far under one step of 24-bit audio.
+constexpr float restLevel = 1.0e-10f;
+
+/// Whether all samples are exactly zero; stops at the first that is not. NaN is not silence.
+bool isSilent (const float* samples, int numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, [] (float x) { return std::abs (x) <= 0.0f; });
+}
+
+/// Whether all values have decayed below the rest level. NaN has not.
+template <size_t size>
+bool hasRungOut (const std::array<float, size>& values) noexcept
+{
+    return std::all_of (values.begin(), values.end(), [] (float x) { return std::abs (x) < restLevel; });
+}
 }
 
 Phaser::Phaser()
@@ -88,6 +108,10 @@
         process (left, right, blockSize);
     if (numSamples <= 0)
         return;
+    // Nothing comes in and nothing rings on. The chain is asked first: it is a handful of values,
+    // and while sound plays they settle the question without a look at the input.
+    const bool resting = hasRungOut (lastOutput) && hasRungOut (state[0]) && hasRungOut (state[1])
+                         && isSilent (left, numSamples) && isSilent (right, numSamples);
     float* const channels[] = { left, right };
     juce::dsp::AudioBlock<float> block (channels, 2, (size_t) numSamples);
 
@@ -102,7 +126,8 @@
         sweep.clear();
         lfo.process (juce::dsp::ProcessContextReplacing<float> (sweep));
         sweep.multiplyBy (lfoLevel);
-        for (int k = 0; k < updates; ++k)
+        // At rest no sample uses the coefficients; only the last is kept for the next block.
+        for (int k = resting ? updates - 1 : 0; k < updates; ++k)
         {
             const auto onScale = juce::jlimit (0.0f, 1.0f, cutoffs[k] + centreOnScale);
             cutoffs[k] = juce::mapToLog10 (onScale, lowestCutoff, top);
@@ -112,38 +137,52 @@
 
     // The dry signal is kept before the loop overwrites the channels.
     mixer.pushDrySamples (block);
-    // Both channels in one pass: each stage waits on the one before, so the two
-    // channels' chains run side by side.
-    auto& s0 = state[0];
-    auto& s1 = state[1];
-    float last0 = lastOutput[0], last1 = lastOutput[1];
-    float G = coefficient;
-    for (int i = 0, at = counter, k = 0; i < numSamples; ++i)
+    if (resting)
     {
-        if (at == 0)
-            G = coefficients[k++];
-        float y0 = left[i] - last0, y1 = right[i] - last1;
-        for (size_t n = 0; n < stages; ++n)
+        // The channels hold zeros already, which is the wet signal too. The remnant in the chain is
+        // dropped, so it neither shrinks into denormals nor joins the next sound.
+        state = {};
+        lastOutput = {};
+        // The loop below steps these once per sample; here they go the same way at once.
+        for (auto& level : feedbackLevel)
+            level.skip (numSamples);
+    }
+    else
+    {
+        // Both channels in one pass: each stage waits on the one before, so the two
+        // channels' chains run side by side.
+        auto& s0 = state[0];
+        auto& s1 = state[1];
+        float last0 = lastOutput[0], last1 = lastOutput[1];
+        float G = coefficient;
+        for (int i = 0, at = counter, k = 0; i < numSamples; ++i)
         {
-            const float v0 = G * (y0 - s0[n]), v1 = G * (y1 - s1[n]);
-            const float low0 = v0 + s0[n], low1 = v1 + s1[n];
-            s0[n] = low0 + v0;
-            s1[n] = low1 + v1;
-            // Twice the low-pass output minus the input gives the all-pass output.
-            y0 = 2 * low0 - y0;
-            y1 = 2 * low1 - y1;
+            if (at == 0)
+                G = coefficients[k++];
+            float y0 = left[i] - last0, y1 = right[i] - last1;
+            for (size_t n = 0; n < stages; ++n)
+            {
+                const float v0 = G * (y0 - s0[n]), v1 = G * (y1 - s1[n]);
+                const float low0 = v0 + s0[n], low1 = v1 + s1[n];
+                s0[n] = low0 + v0;
+                s1[n] = low1 + v1;
+                // Twice the low-pass output minus the input gives the all-pass output.
+                y0 = 2 * low0 - y0;
+                y1 = 2 * low1 - y1;
+            }
+            left[i] = y0;
+            right[i] = y1;
+            last0 = y0 * feedbackLevel[0].getNextValue();
+            last1 = y1 * feedbackLevel[1].getNextValue();
+            if (++at == controlInterval)
+                at = 0;
         }
-        left[i] = y0;
-        right[i] = y1;
-        last0 = y0 * feedbackLevel[0].getNextValue();
-        last1 = y1 * feedbackLevel[1].getNextValue();
-        if (++at == controlInterval)
-            at = 0;
+        lastOutput = { last0, last1 };
     }
-    lastOutput = { last0, last1 };
     // The next block may begin between updates and needs this coefficient until its first one.
     if (updates > 0)
         cutoff = cutoffs[updates - 1], coefficient = coefficients[updates - 1];
+    // At rest as well: dry and wet are both zero then, but the mix may be gliding.
     mixer.mixWetSamples (block);
     counter = (counter + numSamples) % controlInterval;
 }
